LinkMonitor promises that it serves one peer at a time and that a second peer is refused meanwhile, but the load tests never try a second peer while the first is connected. A listener that kept its port open would pass them unnoticed.

Please cover second peers that knock between the served peer's arrivals, in the middle of a fast stream and while a peer that never reads sits there. The served peer must lose nothing, and the port must take a new peer once the first has left. Let KESTRIN_LISTENER_RIVALS set how many knock between arrivals, for larger runs by hand.

The header of LinkMonitor describes one TCP socket that first listens and then, when a peer asks to connect, stops listening and becomes the connection to that peer, so a second peer is refused. That is a promise about hostile or careless peers, which is what this test is for. The comment at the top lists a fast sender, a thousand peers in sequence, binary garbage and a peer that never reads. A peer that knocks while another is served is not on that list.

The tick loop in PeerThatNeverReadsBlocksNothing shows the gap well. While the deaf peer is connected, the loop asks for the state text three times, expects "Connected" and processes events. If the server were still listening beside the peer, those lines could read exactly the same, because the state can come from the peer socket alone. Nothing there touches the port a second time.

The consequence of such a regression would be unpleasant in practice. The kernel completes a TCP handshake for a listening socket before the application looks at it, so a second client would believe that it is connected and could send into a connection nobody reads. Worse, a changed accept path might replace the served peer. Both deserve a test that fails plainly.

I start with one helper, SecondPeerIsRefused, which makes a PlainPeer on the given port and says whether it was turned away. LoopbackSocket connects in its constructor with a blocking connect, and on loopback the system answers at once, accepting or refusing. No event of the listener has to run for the answer, so the helper can be called from the test's own thread without a deadlock.

Looking only at Connected() would be too weak. It is also false when the socket could not be created, for example when the process has no descriptors left, and the test would then take its own trouble for a refusal. The connect is the last system call the constructor makes when a socket exists, so errno still holds its reason when the helper reads it. I therefore require ECONNREFUSED as well, and that is why the file needs cerrno included directly.

The first new case alternates rivals and arrivals. A served peer connects, and the test waits for kLinkConnected before the first knock. Waiting matters: before the listener has accepted, its server socket is still open, and a second connect may well be completed by the system and wait in the backlog. What happens to that one depends on Qt's accept loop and on the moment the server closes, so I leave this window out and do not guess at it.

Each round then knocks once, lets the served peer send a short number, waits for it to arrive and checks that the state text is still "Connected". For round 0 the peer sends n0, and the expected text becomes n0 followed by CR LF, four characters. For round 1 it sends n1, and the expected text grows to eight. If a rival disturbed the served connection, the wait would run out or the text would differ, and the message names the rival by its number.

I collect the pieces from TextReceived rather than compare with ReceivedText(). The stored text is cut to kMaxReceivedText characters, so a run by hand with a very large number of rivals would outgrow it and fail for a reason that has nothing to do with rivals. The signal gives each arrival uncut. The number of rivals comes from SizeFromEnvironment under KESTRIN_LISTENER_RIVALS, with 200 as the default, and this helper already falls back to the default for a value that is not positive.

The case also has to show that refusal ends when it should. A count of ListenerRestarted must be 0 after all the rivals, since no tick has seen state 8. Then the served peer closes, the test waits for kLinkPeerClosing, and one call of SocketStateText() must bring the count to 1. After that a new peer connects to the same port and its text is heard. Without this ending, a listener that never opened its port again would also satisfy the refusals.

The second new case knocks during a stream. A FastPeer sends 4 MiB of the StreamByte pattern, and the predicate given to RunEventsUntil knocks whenever some but not all bytes have been received. That predicate runs from a zero timer between turns of the loop, so accepting has long returned by then. Knocking from inside the TextReceived handler would be possible too, but the first arrival might be emitted while the peer is still being accepted, and the test would then rest on the order of steps inside the listener.

The lower and upper bounds in that predicate are both deliberate. With received at 0 the peer may not be accepted yet, and with received at 4194304 the peer has sent everything and may be leaving. One arrival is at most 65536 bytes, so the stream needs at least 64 arrivals, which leaves plenty of turns in between. The test still requires that knocks is above 0, so it cannot pass without having tried. Comparing refused with knocks then demands that every one of them was turned away.

The stream itself must survive as well. Waiting for received to equal the total shows that the listener took every byte. The kept text without its arrival ends is then compared with StreamTail of the same length, so a stray or missing character in the kept part would show. I keep this apart from FastPeerKeepsMemoryAndEventsBounded, because that test measures memory and the work done between turns, and extra connects would only blur what its figures mean.

In the deaf peer test a single check in the tick loop is enough. On every one of the three ticks the state must still read "Connected", and now a second peer must also be refused. The requirement of three further probe turns stays untouched, since the knock does not run the event loop and processEvents() is still called once per tick. A silent peer therefore holds the port in the same way as a talking one.

All of this follows from what the class documents, so the checks should hold for the listener as it is, and no signal or state is used that the header does not describe. The cost should be small: a refused connect on loopback is a short exchange within the kernel, and the rival's descriptor is closed as soon as the helper returns. The comment at the top also gains the new kind of peer, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The listener under load and against hostile peers, on real loopback sockets: a peer that
 // sends as fast as it can, a thousand peers that come and go, binary garbage, a peer that
-// never reads. The peers are plain blocking sockets on a thread of their own, so the test's
-// event loop runs only the listener.
+// never reads, second peers that knock while one is served. The peers are plain blocking
+// sockets on a thread of their own, so the test's event loop runs only the listener.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -101,6 +102,14 @@
     return monitor;
 }
 
+// Whether a second peer that asks for the listener's port now is turned away. The system
+// answers the connect by itself, so no event of the listener has to run for it; any other
+// failure (no descriptor left, say) is not a refusal.
+bool SecondPeerIsRefused(quint16 port) {
+    const PlainPeer rival(port);
+    return !rival.Connected() && errno == ECONNREFUSED;
+}
+
 // The received text without the CR LF that ends every arrival.
 QString WithoutArrivalEnds(QString text) {
     return text.remove(QStringLiteral("\r\n"));
@@ -116,6 +125,8 @@
     void ThousandPeersComeAndGo();
     void EveryByteValueIsShown();
     void PeerThatNeverReadsBlocksNothing();
+    void SecondPeersAreRefusedBetweenArrivals();
+    void SecondPeersAreRefusedMidStream();
 };
 
 void LinkMonitorLoadTest::FastPeerKeepsMemoryAndEventsBounded() {
@@ -320,6 +331,7 @@
         const qint64 turns = probe.Turns();
         for (int tick = 0; tick < 3; ++tick) {
             QCOMPARE(monitor->SocketStateText().text, QStringLiteral("Connected"));
+            QVERIFY(SecondPeerIsRefused(port));  // silent or not, it is the one peer
             QCoreApplication::processEvents();
         }
         QVERIFY(probe.Turns() >= turns + 3);
@@ -346,5 +358,80 @@
              qPrintable(QString::number(probe.WorstStep())));
 }
 
+void LinkMonitorLoadTest::SecondPeersAreRefusedBetweenArrivals() {
+    // Another number by hand: KESTRIN_LISTENER_RIVALS=...
+    const qint64 rivals = SizeFromEnvironment("KESTRIN_LISTENER_RIVALS", 200);
+    const auto monitor = ListeningMonitor();
+    const quint16 port = monitor->ServerPort();
+    QString arrived;
+    int restarts = 0;
+    QObject::connect(monitor.get(), &LinkMonitor::TextReceived,
+                     [&](const QString& piece) { arrived += piece; });
+    QObject::connect(monitor.get(), &LinkMonitor::ListenerRestarted, [&] { ++restarts; });
+    PlainPeer served(port);
+    QVERIFY(served.Connected());
+    // Only from here on is the port closed to others: before, a rival could still queue.
+    QVERIFY(
+        RunEventsUntil([&] { return monitor->SocketState() == kestrin::kLinkConnected; }, kWaitMs));
+
+    // Rivals and arrivals take turns: no rival gets in, and none disturbs the served peer.
+    QString expected;
+    for (qint64 i = 0; i < rivals; ++i) {
+        const QString where = QStringLiteral("rival %1").arg(i);
+        QVERIFY2(SecondPeerIsRefused(port), qPrintable(where));
+        const QByteArray number = "n" + QByteArray::number(i);
+        QVERIFY2(served.SendAll(number), qPrintable(where));
+        expected += QString::fromLatin1(number) + QStringLiteral("\r\n");
+        QVERIFY2(RunEventsUntil([&] { return arrived.size() >= expected.size(); }, kWaitMs),
+                 qPrintable(where));
+        QCOMPARE(monitor->SocketStateText().text, QStringLiteral("Connected"));
+    }
+    QCOMPARE(arrived, expected);
+    QCOMPARE(restarts, 0);
+
+    // Once the served peer has gone and the tick has seen it, the port takes the next one.
+    served.Close();
+    QVERIFY(RunEventsUntil([&] { return monitor->SocketState() == kestrin::kLinkPeerClosing; },
+                           kWaitMs));
+    monitor->SocketStateText();
+    QCOMPARE(restarts, 1);
+    PlainPeer next(port);
+    QVERIFY(next.Connected());
+    QVERIFY(next.SendAll(QByteArray("next")));
+    expected += QStringLiteral("next\r\n");
+    QVERIFY(RunEventsUntil([&] { return arrived.size() >= expected.size(); }, kWaitMs));
+    QCOMPARE(arrived, expected);
+}
+
+void LinkMonitorLoadTest::SecondPeersAreRefusedMidStream() {
+    constexpr qint64 kTotal = 4 << 20;
+    const auto monitor = ListeningMonitor();
+    const quint16 port = monitor->ServerPort();
+    qint64 received = 0;
+    QObject::connect(monitor.get(), &LinkMonitor::TextReceived,
+                     [&](const QString& piece) { received += piece.size() - 2; });
+    // A rival knocks at every look at the progress while the stream is under way.
+    qint64 knocks = 0;
+    qint64 refused = 0;
+    FastPeer peer(port, kTotal, StreamByte);
+    QVERIFY(RunEventsUntil(
+        [&] {
+            if (received > 0 && received < kTotal) {
+                ++knocks;
+                if (SecondPeerIsRefused(port)) ++refused;
+            }
+            return received == kTotal;
+        },
+        kWaitMs));
+    peer.Join();
+    QCOMPARE(peer.Sent(), kTotal);
+    QVERIFY(knocks > 0);
+    QCOMPARE(refused, knocks);
+    // The stream came through whole: what is kept is exactly its end.
+    const QString bytes_kept = WithoutArrivalEnds(monitor->ReceivedText());
+    QVERIFY(!bytes_kept.isEmpty());
+    QVERIFY2(bytes_kept == StreamTail(kTotal, bytes_kept.size()), "the kept text is not the end");
+}
+
 QTEST_GUILESS_MAIN(LinkMonitorLoadTest)
 #include "link_monitor_load_test.moc"
